The weight file tests call `LoadWeights` and ignore the answer it returns. A load that kept the right weights but told its caller that a short or broken file was sound would pass unnoticed, and the caller relies on that answer to report damage. Please have the tests check the answer for sound, short, broken, empty, missing and overlong weight files. Please also cover the general number file functions beside it: the text kept for each number, the count a caller needs, tokens that are not finite floats, and replacing numbers outside their range.

`LoadWeights` does two jobs. It puts the numbers of a file into the network, and it returns a `NumberFile` that says whether the file exists, whether it is usable, which values were read, the text of each value, and what is wrong with the file. The present tests look at the first job through `GetAllWeights` and treat the call as if it returned nothing. That holds for the first load of the saved file, for the repeated rounds, for the damaged files and for the file in the capitalised folder.

The gap matters because the answer is how a caller learns about damage. The header says that the answer is there for the caller to report. When a file is too short, the network keeps its random weights, so a computer player still plays, only badly. If the answer wrongly said that the file was sound, nobody would be told, and the present checks would still pass.

Take `78.nnw`, which holds 78 numbers where the network needs 79. Under the present lines the test loads it and compares the weights with those of an untouched `SeededNet(3)`. That comparison is the only one made. With the new lines the same load must also answer that the file exists, that it is not usable, that 78 values and 78 texts were read, and that `problem` is not empty.

The file `broken.nnw` has "zz" at index 40, so 40 readable numbers come before it. Today a reader that skipped "zz" and went on to collect 78 numbers would still leave the weights alone, because 78 is below 79. The new count of 40 tells these two behaviours apart, so the comment about stopping at "zz" with 40 values becomes something the test really checks. The empty file gives a count of 0 by the same rule.

A missing file needs separate treatment. The answer must say that it does not exist, that it is not usable and that no values were read, and the weights must stay random. I do not assert anything about `problem` there. The header's wording suggests a text, but `exists` already carries the fact, and a caller may well treat absence differently from damage. I would rather leave that wording open than fix it by a guess.

The file with 80 numbers is the opposite case. It is usable, since usable means that at least the needed count was read, and all 80 values belong in the answer even though the network takes only 79. Whether one surplus number also counts as a problem is not clear from the header, which speaks of what follows the numbers that does not belong. So I check existence, usability and the count, and I say nothing about `problem` for this file.

For the saved file I can ask for more. It must be sound, its values must match what `ParseWeights` gives for the same text, and the network must hold exactly those values afterwards. The texts can be checked without listing 79 strings: `FormatWeights` puts one space after each number, so joining the texts with a space after each must give the file's content again. A text that was reformatted or shifted by one place would break that equality.

The same expectations return in several places, so I put them into two small functions. `ExpectSound` takes an answer and a count and requires an empty `problem`. `ExpectDamaged` takes a count and a usable flag and requires a non-empty one. The flag is separate because damage and usability are not opposites: a file can give enough numbers and still have something behind them that does not belong.

I do not compare the wording of `problem`. The header promises a few words and gives no fixed text, so a test that repeated the sentence would fail on every harmless rewording. Empty or not empty is the part of the contract that a caller can act on. `ExpectSound` prints the text when it is unexpectedly there, which helps whoever has to read the failure.

`ReadNumberFile` deserves cases of its own, because it takes the needed count as an argument, while a network always brings its own. I use a file with "1.50", "-2" and "3e-05", separated by mixed whitespace. Asked for 3 numbers it is sound; asked for 4 the same file is damaged and not usable, with 3 values read. The spelling "1.50" is deliberate: the value is 1.5, but the text must keep the zero, which a formatter would drop.

The end of reading is defined as the first token that is not a finite single-precision number. A letter is the easy case. The words "nan", "inf" and "-inf" are accepted by some number parsers, and "1e39" is a fine double but lies beyond the largest float. I place each after "1.5 -2" and before a 7. With 2 numbers needed the answer is usable but has a problem; with 3 needed it is not usable. In both cases 2 values come back, so the 7 must not slip in.

`HoldNumbers` is the last piece, since it works on the same structure. I give it the file "0.5 10 -3 99" and three ranges. The 0.5 lies below the first range, 1 to 10, and becomes its fallback 4. The 10 equals the upper bound of the second range and stays, because a bound is not outside. The -3 lies outside -1 to 1 and becomes 0.25. The 99 has no range and stays. The result is 4, 10, 0.25 and 99.

Each fallback in that table lies inside its own range, so holding the numbers a second time must leave them as they are, and the test asks for that too. `HoldNumbers` also writes a line to standard error for each replacement. I do not check that output, because capturing it would mean using an internal part of the test library. The replaced values are what the game then plays with, so they are the part most worth securing.

All of this stays within the existing fixture, since `Write` and `PathOf` already do what the new cases need and the files disappear with the temporary folder. The comparisons of weights in the affected tests stay as strict as they are. The comment at the top needs two more sentences, so that a reader knows these tests also cover the answer of a load and the number file functions behind it.

@@ -3,7 +3,9 @@
  * gives one flat list that the tests compare: construction fills it from the random stream,
  * FormatWeights turns it into text and ParseWeights reads that back. SeededNet lets a test build
  * the same random weights twice, and so tell loaded weights from untouched ones. File tests share
- * a fixture that keeps their files in a temporary folder.
+ * a fixture that keeps their files in a temporary folder. They check the weights after a load and
+ * also the NumberFile it answers with, from which a caller learns of damage. ReadNumberFile and
+ * HoldNumbers, which serve any file of numbers, are tested here too.
  */
 #include "ai/neural_net.h"
 
@@ -33,6 +35,25 @@
 NeuralNet SeededNet(uint32_t seed) {
   RandomStream random(seed);
   return NeuralNet(8, 2, 7, random);
+}
+
+// The answer for a file that gave the `count` numbers asked of it and has nothing wrong.
+void ExpectSound(const NumberFile& f, size_t count) {
+  EXPECT_TRUE(f.exists);
+  EXPECT_TRUE(f.usable);
+  EXPECT_EQ(f.values.size(), count);
+  EXPECT_EQ(f.texts.size(), count);
+  EXPECT_TRUE(f.problem.empty()) << f.problem;
+}
+
+// The answer for a file that is there but has something wrong after `count` numbers. It can still
+// be usable, when those were enough. The wording of the problem is left open.
+void ExpectDamaged(const NumberFile& f, size_t count, bool usable) {
+  EXPECT_TRUE(f.exists);
+  EXPECT_EQ(f.usable, usable);
+  EXPECT_EQ(f.values.size(), count);
+  EXPECT_EQ(f.texts.size(), count);
+  EXPECT_FALSE(f.problem.empty());
 }
 
 class WeightFileTest : public ::testing::Test {
@@ -163,8 +184,16 @@
   EXPECT_EQ(ParseWeights(first).size(), kWeights);
 
   NeuralNet loaded = SeededNet(5);
-  loaded.LoadWeights(PathOf("w.nnw"));
+  const NumberFile answer = loaded.LoadWeights(PathOf("w.nnw"));
   const std::vector<float> once = loaded.GetAllWeights();
+  ExpectSound(answer, kWeights);
+  EXPECT_EQ(answer.values, ParseWeights(first));
+  EXPECT_EQ(answer.values, once);
+  // The texts are the numbers as the file spells them, so with a space after each they make up the
+  // file again.
+  std::string joined;
+  for (const std::string& text : answer.texts) joined += text + ' ';
+  EXPECT_EQ(joined, first);
   EXPECT_NE(once, odd);
   // Rounding to six significant digits moves a value by at most 5 parts in a million, so a
   // relative bound of 10 fits weights from about 0.12 down to 0.0016.
@@ -175,7 +204,7 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(loaded.SaveWeights(PathOf("w.nnw")));
     EXPECT_EQ(Read("w.nnw"), first);
-    loaded.LoadWeights(PathOf("w.nnw"));
+    ExpectSound(loaded.LoadWeights(PathOf("w.nnw")), kWeights);
     EXPECT_EQ(loaded.GetAllWeights(), once);
   }
   EXPECT_FALSE(fs::exists(PathOf("w.nnw.tmp")));
@@ -193,14 +222,29 @@
   Write("empty.nnw", "");
 
   const std::vector<float> random = SeededNet(3).GetAllWeights();
-  for (const char* name : {"78.nnw", "broken.nnw", "empty.nnw", "missing.nnw"}) {
+  struct Damage {
+    const char* name;
+    size_t read;  // numbers before the end or the unreadable token
+  };
+  for (const Damage& d : {Damage{"78.nnw", 78}, Damage{"broken.nnw", 40}, Damage{"empty.nnw", 0}}) {
+    SCOPED_TRACE(d.name);
     NeuralNet net = SeededNet(3);
-    net.LoadWeights(PathOf(name));
-    EXPECT_EQ(net.GetAllWeights(), random) << name;
+    ExpectDamaged(net.LoadWeights(PathOf(d.name)), d.read, false);
+    EXPECT_EQ(net.GetAllWeights(), random);
   }
 
   NeuralNet net = SeededNet(3);
-  net.LoadWeights(PathOf("80.nnw"));
+  const NumberFile missing = net.LoadWeights(PathOf("missing.nnw"));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.usable);
+  EXPECT_TRUE(missing.values.empty());
+  EXPECT_EQ(net.GetAllWeights(), random);
+
+  // The answer holds all 80 numbers, though the network takes only the first 79.
+  const NumberFile eighty = net.LoadWeights(PathOf("80.nnw"));
+  EXPECT_TRUE(eighty.exists);
+  EXPECT_TRUE(eighty.usable);
+  EXPECT_EQ(eighty.values.size(), 80u);
   const std::vector<float> w = net.GetAllWeights();
   EXPECT_FLOAT_EQ(w[0], 0.0f);
   EXPECT_FLOAT_EQ(w[78], 0.78f);
@@ -215,10 +259,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "bin"));
 
   NeuralNet other = SeededNet(12);
-  other.LoadWeights(PathOf("bin/simpleBP7.nnw"));
+  ExpectSound(other.LoadWeights(PathOf("bin/simpleBP7.nnw")), kWeights);
   // Compared as text because the loaded weights were rounded to six digits and those in net were
   // not.
   EXPECT_EQ(FormatWeights(other.GetAllWeights()), FormatWeights(net.GetAllWeights()));
+}
+
+TEST_F(WeightFileTest, NumberFileKeepsEachTextAndIsJudgedByTheCountNeeded) {
+  Write("three.txt", "1.50 -2\n\t3e-05\n");
+  const NumberFile f = ReadNumberFile(PathOf("three.txt"), 3);
+  ExpectSound(f, 3);
+  EXPECT_EQ(f.values, (std::vector<float>{1.5f, -2.0f, 3e-05f}));
+  // 1.50 keeps the zero that a formatted 1.5 would lose.
+  EXPECT_EQ(f.texts, (std::vector<std::string>{"1.50", "-2", "3e-05"}));
+  // The same file is one number short for a caller that needs four.
+  ExpectDamaged(ReadNumberFile(PathOf("three.txt"), 4), 3, false);
+}
+
+TEST_F(WeightFileTest, NumberFileEndsAtATokenThatIsNoFiniteFloat) {
+  // 1e39 would fit a double but lies beyond the largest float, about 3.4e38.
+  for (const char* token : {"x", "nan", "inf", "-inf", "1e39"}) {
+    SCOPED_TRACE(token);
+    Write("n.txt", std::string("1.5 -2 ") + token + " 7");
+    // Two numbers are enough for the first caller, who still hears of the token behind them.
+    ExpectDamaged(ReadNumberFile(PathOf("n.txt"), 2), 2, true);
+    ExpectDamaged(ReadNumberFile(PathOf("n.txt"), 3), 2, false);
+  }
+}
+
+TEST_F(WeightFileTest, HoldingReplacesOnlyNumbersOutsideTheirOwnRange) {
+  Write("tuning.txt", "0.5 10 -3 99");
+  NumberFile f = ReadNumberFile(PathOf("tuning.txt"), 3);
+  ASSERT_TRUE(f.usable);
+  const std::vector<NumberRange> ranges = {
+      {"first", 1.0f, 10.0f, 4.0f}, {"second", 0.0f, 10.0f, 5.0f}, {"third", -1.0f, 1.0f, 0.25f}};
+  // 10 lies on its range's upper bound and stays; 99 has no range and stays too.
+  const std::vector<float> held = {4.0f, 10.0f, 0.25f, 99.0f};
+  HoldNumbers(PathOf("tuning.txt"), f, ranges);
+  EXPECT_EQ(f.values, held);
+  // The fallbacks lie inside their ranges, so a second pass finds nothing to replace.
+  HoldNumbers(PathOf("tuning.txt"), f, ranges);
+  EXPECT_EQ(f.values, held);
 }
 
 TEST_F(WeightFileTest, UnwritableFolderReportsFailureAndKeepsTheOldFile) {
